The expense summary chapter tests leave real cases unchecked. Every expense is paid by A. The schedule and the record always hold the same events, so a plan that is settled in several payments is never tried. The comparison test ignores the grand total rows, and no case has a beneficiary known by a second identifier. Stating only a currency also means spelling out the status and payer first. Please cover these cases and make test expenses state just what differs from the defaults, so that mistakes in money totals are caught. Existing checks must stay.

The tests build their events through `expense()`, whose optional arguments are positional: status, then payer, then currency. The currency test shows the cost. To say that one School expense is in USD, it also has to pass `CustodyEventStatus::actual` and `QStringLiteral("A")`, which are already the defaults. A reader has to compare the call with the signature to learn that only the currency matters there.

The planned amount is not an argument at all. The comparison test builds a Club expense of 65, keeps it in a local called `changed`, and then overwrites `plannedAmount` with a parsed 50. That works, but it splits one fact about the expense over two statements and needs a named variable for a single use.

The second limit is in the fixture. `sections()` calls `setFetchedEvents(events, events)`, so the chapter gets one list as both the schedule and the record. The chapter takes these as two separate lists and cumulates each one on its own. With identical lists, a plan and its record can only differ through a field of the same event. One planned expense that is settled by two payments cannot be expressed.

For the helper I choose a small struct, `ExpenseDetails`, with default member initialisers, passed as the last argument and filled with designated initialisers. The helper already fills the shared event specification in that style, so it suits the file. The title, amount and beneficiaries stay positional, because each test expense states them. Adding a fourth optional positional argument for the planned amount would make the present problem worse.

The planned amount in the struct is a `const char*` that defaults to null. The shared fixture function sets the planned amount equal to the actual one, so null can simply mean that this value is kept. When the text is given, `expense()` parses it and overwrites `plannedAmount`, just as the comparison test does by hand today.

For the two lists I give the body of `sections()` the new name `sectionsFor()` and let it take a schedule and a record. `sections()` becomes a thin call that passes its one list twice and keeps its signature and defaults, so the existing calls mean what they mean now. I avoid an overload of `sections()` itself. Its second parameter is a `ReportSettings` that several tests pass as `{}`, and an empty brace could equally be an empty vector of events.

The first new case concerns payers. The span already lists caregivers A and B, but B only ever appears as somebody who is paid for. I let A pay 10 for X and B pay 6 for X and Y, both under the title Club. The expected result is two sections. A's table has the row `Club|Actual|10.00|0.00|10.00` and B's has `Club|Actual|3.00|3.00|6.00`. Using the same title on purpose shows that the amounts are kept apart by payer; if they were mixed, X would show 13.00 in some table.

The second case is the split payment. The schedule holds one planned Club expense of 50, and the record holds two Club payments of 40 and 25. In comparison layout I expect 50.00 planned, 65.00 actual and a deviation of plus 15.00 for X, with 0.00 for Y in each row. If those payments went through the present `sections()`, they would also count as the schedule, so the planned row would read 65.00 and the deviation would be zero. I limit that check to the three Club rows, since they are what the case is about.

The existing comparison test takes `mid(2, 6)`, which ends exactly after the rows of Club and Trip. Whatever follows is ignored, and with two titles that is the grand total. Widening the slice to nine rows brings it under the check. Planned is 50 for X and 20 for Y, together 70. Actual is 65 and 0, together 65. The deviation is therefore plus 15, minus 20 and, in the total column, minus 5. That last figure is useful, because it is the one place where deviations of opposite sign meet.

I take the shape of the grand total rows from the title rows: the title stands on the first row only, and the next two rows begin with an empty cell. The chapter declares one row-building function with a flag for the grand total, so it probably builds both groups in the same way. This is an inference, and running the test has to confirm it.

Next to that slice, the comment says that a title's rows stay together across a page break. The assertions only look at row 2 and row 4. If the Actual row in row 3 lost its `keepWithNext`, the Deviation row could move to the next page alone, and the test would still pass. One more assertion on row 3 makes the comment's claim a checked one.

The last case is about identity. In a shared journal the same child can be known under more than one identifier, and the chapter matches persons through their counterpart identifiers. Today's tests check what happens when a person has none. They do not check the useful direction, in which an expense that names the other identifier lands in the right column. I give X the identifiers `X` and `X2` and record a School expense of 10 under the first and 5 under the second. The expected row is `School|Actual|15.00|0.00|15.00`. If `X2` were not matched, X would show 10.00.

I keep the inputs to amounts that divide exactly. Something like 10 split three ways would raise the question whether a total is the sum of rounded shares or a rounded sum. Nothing in these tests settles that, and a guess would pin behaviour that nobody has decided here. For the same reason I list A's expense before B's in the payer case, and I do not claim in the comment that the tables follow a particular order.

Production code is untouched, and the existing expectations all remain, with the comparison slice only growing. The opening comment needs an update because it names `sections()` as the place that sets the fetched events and lists what the tests cover. The comment on `expense()` has to describe the new defaults, and the fixture comment has to say that the schedule and the record may differ. Otherwise those texts would describe helpers that no longer work that way.

@@ -1,10 +1,11 @@
 /*
  * Checks the expense summary chapter's tables. A helper builds expense events, a chapter over one
  * year with caregivers A and B turns them into sections, and table() flattens each section into
- * pipe-joined rows. The fixture's sections() always sets the fetched events before it asks for the
- * sections of the first subspan. The tests cover per-person shares and totals,
- * planned/actual/deviation comparison rows, reimbursement sections, separation by currency, and
- * beneficiaries that cannot be matched. A log capture holds the errors the chapter reports.
+ * pipe-joined rows. The fixture always sets the fetched events before it asks for the sections of
+ * the first subspan. The tests cover per-person shares and totals, separation by payer,
+ * planned/actual/deviation comparison rows, a schedule that differs from the record, reimbursement
+ * sections, separation by currency, and beneficiaries that are matched by a counterpart identifier
+ * or cannot be matched. A log capture holds the errors the chapter reports.
  */
 #include "report/ExpenseSummaryChapter.h"
 
@@ -23,22 +24,32 @@
 
 namespace {
 
-// Start and end are the same moment, so the event has no duration. Unless told otherwise, the
-// payer is A, the status is actual and the currency is EUR. Title and currency are set on the
-// event the fixture returns.
+// What an expense can state besides its title, amount and beneficiaries. Tests name only the
+// fields that differ from these defaults.
+struct ExpenseDetails {
+    CustodyEventStatus status = CustodyEventStatus::actual;
+    QString payer = QStringLiteral("A");
+    QString currency = QStringLiteral("EUR");
+    // Null when the expense was planned at its actual amount.
+    const char* plannedAmount = nullptr;
+};
+
+// Start and end are the same moment, so the event has no duration. Title, currency and a planned
+// amount of its own are set on the event the fixture returns.
 CustodyEvent expense(const QString& title, const char* amount, QStringList beneficiaries,
-                     CustodyEventStatus status = CustodyEventStatus::actual,
-                     const QString& payer = QStringLiteral("A"),
-                     const QString& currency = QStringLiteral("EUR")) {
+                     const ExpenseDetails& details = {}) {
     CustodyEvent event = reportfixture::event({.type = CustodyEventType::expense,
                                                .from = berlin(2026, 3, 1, 9),
                                                .to = berlin(2026, 3, 1, 9),
-                                               .caregiver = payer,
+                                               .caregiver = details.payer,
                                                .beneficiaries = std::move(beneficiaries),
-                                               .status = status,
+                                               .status = details.status,
                                                .amount = amount});
     event.title = title;
-    event.currencyCode = currency;
+    event.currencyCode = details.currency;
+    if (details.plannedAmount) {
+        event.plannedAmount = *foundation::Decimal::parse(details.plannedAmount);
+    }
     return event;
 }
 
@@ -59,20 +70,27 @@
 
 class ExpenseSummaryChapterTest : public ::testing::Test {
 protected:
-    // The span always lists caregivers A and B, and the beneficiaries default to X and Y. The same
-    // events are passed as both fetched lists. value(0) yields a default subspan when the chapter
-    // reports none.
-    QList<ReportSection> sections(const std::vector<CustodyEvent>& events,
-                                  ReportSettings settings = {},
-                                  QList<CustodyPerson> beneficiaries = {child("X"), child("Y")}) {
+    // The span always lists caregivers A and B. The schedule and the record are separate lists and
+    // may differ. value(0) yields a default subspan when the chapter reports none.
+    QList<ReportSection> sectionsFor(const std::vector<CustodyEvent>& schedule,
+                                     const std::vector<CustodyEvent>& record,
+                                     ReportSettings settings,
+                                     QList<CustodyPerson> beneficiaries) {
         ReportSpan span{foundation::Calendar::current(),
                         foundation::DateInterval(berlin(2026, 1, 1), berlin(2027, 1, 1)),
                         {caregiver("A"), caregiver("B")},
                         std::move(beneficiaries),
                         CustodyTopic::unspecified()};
         ExpenseSummaryChapter chapter(ReportRenderContext{nullptr, nullptr, settings}, span);
-        chapter.setFetchedEvents(events, events);
+        chapter.setFetchedEvents(schedule, record);
         return chapter.sections(chapter.subspans().value(0));
+    }
+
+    // The same events as schedule and as record. The beneficiaries default to X and Y.
+    QList<ReportSection> sections(const std::vector<CustodyEvent>& events,
+                                  ReportSettings settings = {},
+                                  QList<CustodyPerson> beneficiaries = {child("X"), child("Y")}) {
+        return sectionsFor(events, events, std::move(settings), std::move(beneficiaries));
     }
 
     foundation::ScopedEnvironment m_env;
@@ -103,30 +121,71 @@
     EXPECT_TRUE(sections({}).isEmpty());
 }
 
+// A and B both paid for a title "Club". Each payer has a separate table, and the amounts are not
+// added across the two. B's 6 is split between X and Y.
+TEST_F(ExpenseSummaryChapterTest, PayersHaveSeparateTables) {
+    const auto result = sections(
+        {expense("Club", "10", {"X"}), expense("Club", "6", {"X", "Y"}, {.payer = "B"})});
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(table(result[0]), (QStringList{
+                                    "Expenses Incurred by A Parent",
+                                    "Title|Status|X|Y|Total",
+                                    "Club|Actual|10.00|0.00|10.00",
+                                }));
+    EXPECT_EQ(table(result[1]), (QStringList{
+                                    "Expenses Incurred by B Parent",
+                                    "Title|Status|X|Y|Total",
+                                    "Club|Actual|3.00|3.00|6.00",
+                                }));
+}
+
 // In comparison layout each title gets three rows: Planned, Actual and Deviation.
 TEST_F(ExpenseSummaryChapterTest, ComparisonRows) {
     ReportSettings settings;
     settings.expenseSummaryLayout = StatusBasedLayout::comparison;
-    CustodyEvent changed = expense("Club", "65", {"X"});
     // Club was planned at 50 and actually cost 65, so its deviation is +15. A thin space follows
     // the sign.
-    changed.plannedAmount = *foundation::Decimal::parse("50");
     const auto result =
-        sections({changed, expense("Trip", "20", {"Y"}, CustodyEventStatus::canceled)}, settings);
-    ASSERT_EQ(result.size(), 1);
-    // mid(2, 6) skips the heading and column-header rows and takes both titles' three rows.
-    EXPECT_EQ(table(result[0]).mid(2, 6), (QStringList{
+        sections({expense("Club", "65", {"X"}, {.plannedAmount = "50"}),
+                  expense("Trip", "20", {"Y"}, {.status = CustodyEventStatus::canceled})},
+                 settings);
+    ASSERT_EQ(result.size(), 1);
+    // mid(2, 9) skips the heading and column-header rows and takes both titles' three rows and the
+    // three grand total rows. In total 70 was planned and 65 spent, a deviation of -5.
+    EXPECT_EQ(table(result[0]).mid(2, 9), (QStringList{
                                               "Club|Planned|50.00|0.00|50.00",
                                               "|Actual|65.00|0.00|65.00",
                                               "|Deviation|+\u200915.00|0.00|+\u200915.00",
                                               "Trip|Planned|0.00|20.00|20.00",
                                               "|Actual|0.00|0.00|0.00",
                                               "|Deviation|0.00|-\u200920.00|-\u200920.00",
+                                              "Grand Total|Planned|50.00|20.00|70.00",
+                                              "|Actual|65.00|0.00|65.00",
+                                              "|Deviation|+\u200915.00|-\u200920.00|-\u20095.00",
                                           }));
-    // Row 2 (Club's Planned row) is kept with the next row, but row 4 (Club's Deviation row) is
-    // not. A title's rows therefore stay together, while a page break may fall between titles.
+    // Rows 2 and 3 (Club's Planned and Actual rows) are kept with the next row, but row 4 (Club's
+    // Deviation row) is not. A title's rows therefore stay together, while a page break may fall
+    // between titles.
     EXPECT_TRUE(result[0].rows[2].keepWithNext);
+    EXPECT_TRUE(result[0].rows[3].keepWithNext);
     EXPECT_FALSE(result[0].rows[4].keepWithNext);
+}
+
+// Club was planned once at 50 and paid in two parts, 40 and 25. The schedule and the record hold
+// different events, and the record's two amounts add up to 65 under the one title.
+TEST_F(ExpenseSummaryChapterTest, ComparisonOfOnePlanWithTwoPayments) {
+    ReportSettings settings;
+    settings.expenseSummaryLayout = StatusBasedLayout::comparison;
+    const auto result =
+        sectionsFor({expense("Club", "50", {"X"}, {.status = CustodyEventStatus::planned})},
+                    {expense("Club", "40", {"X"}), expense("Club", "25", {"X"})}, settings,
+                    {child("X"), child("Y")});
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(table(result[0]).mid(2, 3), (QStringList{
+                                              "Club|Planned|50.00|0.00|50.00",
+                                              "|Actual|65.00|0.00|65.00",
+                                              "|Deviation|+\u200915.00|0.00|+\u200915.00",
+                                          }));
 }
 
 TEST_F(ExpenseSummaryChapterTest, Reimbursements) {
@@ -149,8 +208,7 @@
 // EUR 10 + 5 = 15 goes in one section and USD 20 in another. Each heading names its currency.
 TEST_F(ExpenseSummaryChapterTest, CurrenciesAreNeverAddedTogether) {
     const auto result = sections({expense("School", "10", {"X"}),
-                                  expense("School", "20", {"X"}, CustodyEventStatus::actual,
-                                          QStringLiteral("A"), QStringLiteral("USD")),
+                                  expense("School", "20", {"X"}, {.currency = "USD"}),
                                   expense("Club", "5", {"X"})});
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(table(result[0]), (QStringList{
@@ -167,6 +225,18 @@
                                     "Title|Status|X|Y|Total",
                                     "School|Actual|20.00|0.00|20.00",
                                 }));
+}
+
+// X is also known as X2. Expenses under either identifier count in X's one column: 10 + 5 = 15.
+TEST_F(ExpenseSummaryChapterTest, BeneficiaryMatchedByCounterpartIdentifier) {
+    CustodyPerson shared = child("X");
+    shared.counterpartIdentifiers = QStringList{"X", "X2"};
+    const auto result =
+        sections({expense("School", "10", {"X"}), expense("School", "5", {"X2"})}, {},
+                 {shared, child("Y")});
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(table(result[0]).mid(1),
+              (QStringList{"Title|Status|X|Y|Total", "School|Actual|15.00|0.00|15.00"}));
 }
 
 TEST_F(ExpenseSummaryChapterTest, PersonsWithoutCounterpartIdentifiers) {
